When a `CallChild` equation fails while the child's results are being taken back, the sheet keeps part of them. If one result would change an Input, or a cell refuses its value, the variables that came earlier in the child's list already hold their new values. The call is reported as failed, yet later equations and the caller can still read those numbers.

A failed call should leave this sheet's variables with the values they had before it, in the variable and in its cell. Successful calls and the reasons given for failures should stay as they are.

The loop over `child.varCells` takes the child's Output values one at a time. For each one it looks up the variable of the same name, refuses the call if that variable is an Input, and otherwise stores the value through `setVariable`. Checking and storing happen in the same pass, so by the time a fault turns up, any results before it are already stored. Both failing branches then return at once and do nothing about those earlier results.

The refusal branch shows that the code already cares about this. It saves the old value in `previousValue_` and passes it to `refusedResult`, whose declared purpose is that the variable takes back what its cell kept, so that no later equation reads another value than the caller gets. That covers only the variable whose cell refused. The same argument holds for every variable that took a result earlier in the same call, because they all belong to one equation that is reported as failed.

Take a child that returns two Outputs, `W` with "120" and then `D` with "8", where `W` holds "100" in this sheet and `D` is an Input here. Today `W` becomes "120", then `D` fails the call with the reason that it would change an Input, and `W` stays at "120". With the new lines the reason is the same, but `W` is set back to "100" before the function returns. If the second Output is instead `H`, holding "50", and its cell refuses the new value, `H` goes back to "50" today while `W` keeps "120". Afterwards both have their old values.

I want to remember each variable that took a result, together with the value it had before, and hand those values back on either failing path. The record is a small struct with the index and the previous text, kept in a `Tvx_Array`. The restoring is a lambda inside `callChild`, since `setVariable` is a private member and both failing branches need exactly the same step. Nothing has to be declared in the class for this.

The obvious alternative is a first pass that checks every result for an Input and a second pass that stores them. That would handle the Input case without any restoring, but a refusal by a cell only shows when the value is written, so the second pass would need the restoring anyway. It would also change which reason is given when a refused value comes before a result that meets an Input. Keeping one pass leaves the order of the checks, and so the reported reason, as it is now.

Restoring has to go through `setVariable` and not just assign the text in `varCells`. An accepted result has been written into the cell as well, and other equations read cells. This differs from the refused variable, whose cell never took the new value, so `refusedResult` remains right for that one. I call it first, so that it sets `reason` while the state is what it expects, keep its status, and only then give the earlier values back. The old values should be accepted again, since the variables probably went into the same cells when the calculation started; I do not add a second failure path for that.

The order of restoring matters in one case. If the child returns two Outputs under the same name, the variable takes both in turn. Starting from "100" and taking "120" and then "130", the record holds "100" and then "120" as previous values. Giving them back from the last to the first ends at "100", whereas the other direction would end at "120". If the second of the two is refused, `refusedResult` puts back "120" and the restoring then brings the variable to "100", which is also correct.

A successful call behaves as before: each value is stored in the same order, and the record is simply dropped at the end. Outputs without a namesake in this sheet are still skipped and never enter the record. The only extra cost is one copied text per result, which is small next to running a whole child sheet.

Tests should use a child with at least two Outputs whose first is acceptable. One case lets the second meet an Input, another lets a number cell refuse the second because its value is out of range. Both should check that the call fails with the same reason as today, that the first variable has its old value, and that a later equation reading its cell computes with that old value. A successful call with both Outputs should still deliver both. The comment at the top of the file should also say that the results are taken together or not at all.

@@ -1,6 +1,7 @@
 // OvCalcSSCallChild.cpp - "CallChild": runs a child sheet in list mode on copies of some of
-// this sheet's variables (bound by position) and takes back its Output values. The child runs
-// in another pooled dialog while this one stays lent.
+// this sheet's variables (bound by position) and takes back its Output values: all of them or,
+// when one of them fails the call, none. The child runs in another pooled dialog while this
+// one stays lent.
 #include "core/Paths.h"
 #include "core/StringHelpers.h"
 #include "standards/calc/CallChildCall.h"
@@ -8,6 +9,16 @@
 #include "standards/calc/StandardsPaths.h"
 #include "standards/calc/StartDlgStandardsSS.h"
 #include "standards/macroaccess/OvDlgStandardsData.h"
+
+namespace {
+
+// A variable of this sheet that took a result of the child, and the value it had before.
+struct TakenResult {
+    int index = 0;
+    Tvx_String previous;
+};
+
+}  // namespace
 
 Acad::ErrorStatus OvCalcSS::callChild(const Tvx_String& expression, Tvx_String& reason) {
     CallChildArgs args;
@@ -63,6 +74,16 @@
         }
         return Acad::eInvalidInput;
     }
+    // When a result fails the call, the variables that already took theirs get their previous
+    // values back, in the variable and in its cell: no later equation and no caller may read
+    // results of a call that is reported as failed. The latest goes first, so that a variable
+    // that took two results ends with the value it had before the call.
+    Tvx_Array<TakenResult> taken;
+    const auto giveBackTaken = [this, &taken]() {
+        for (int i = taken.length() - 1; i >= 0; --i) {
+            setVariable(taken[i].index, taken[i].previous);
+        }
+    };
     for (const OvVarCell& returned : child.varCells) {
         if (!returned.isOutput()) {
             continue;
@@ -73,12 +94,17 @@
         }
         if (varCells[index].isInput()) {
             reason = L"the child's result \"" + returned.name + L"\" would change an Input";
+            giveBackTaken();
             return Acad::eInvalidInput;
         }
         previousValue_.assign(varCells[index].value.wstr());
         if (setVariable(index, returned.value) != Acad::eOk) {  // as setValueFromOther
-            return refusedResult(index, previousValue_, reason);
+            // This variable's cell kept its value; the earlier ones' cells did not.
+            const Acad::ErrorStatus refused = refusedResult(index, previousValue_, reason);
+            giveBackTaken();
+            return refused;
         }
+        taken.append(TakenResult{index, Tvx_String(previousValue_)});
     }
     return Acad::eOk;
 }
